The tests of the attach and transaction parameter blocks leave limits open. At the longest accepted login, only the user name is long, and a password near 255 bytes is never accepted in a test. The over-long cases stop at 256 bytes, and the error's code goes unchecked. The transaction timeouts are so small that a wrong byte order would pass. Please cover these limits for both login fields and for the transaction modes, and have a failing attach comparison point to the entry that differs. The existing checks must stay, because a malformed block only shows up when connecting.

The attach block is compared as one string of spaced hex text, and the row at the limit pairs a user name of 255 bytes with the password "s". That row proves that a name can fill its one-byte length. It says nothing about a password that does the same, or about what follows a long password. The two fields probably go through the same code, but the test should not depend on that guess.

The lengths between the extremes matter too. A length byte above 127 is negative when it is read as a signed char, so 127 and 128 are natural boundaries along with 255. I want both fields to take these three lengths in combination, which gives nine rows from two small loops. Each combination also checks that the entry after a long field starts in the right place.

The limit counts encoded bytes, and the failing side already has a password of 128 letters that takes 256 bytes. The accepting side deserves a matching case. A name of 127 letters "ç" and one "U" takes 127 times 2 plus 1, which is 255 bytes, so it must pass with a length byte of 255. A check that counted characters would write 128 there or accept names that are too long. I write the expected bytes as C3 A7 repeated, so the expectation does not use the same conversion call as the code under test.

The attach timeout also gets a value above 127. For 200 seconds the expected entry is the timeout tag, the length 4, and then C8 00 00 00. This makes sure that a byte with its high bit set does not spill into the bytes above it.

The present comparison is exact but awkward for long fields. With two fields of 255 bytes the block has 523 bytes, counting the version, the tags, the lengths, the timeout and the closing file-name entry. Most of its hex text is the same pair of digits repeated, so a mismatch is hard to place, and the test output may well shorten such a string. I therefore want a first comparison that works on entries.

For that I add a helper, PartesDaConexao, that cuts a block the way the client walks it. It takes the version byte, then repeatedly a tag, a one-byte length and as many bytes as that length says. It reads the length as unsigned, so 0x80 means 128 bytes. Comparing the two lists lets QCOMPARE report the first index that differs. Index 1 is the user name, index 2 the password, index 3 the timeout and index 4 the file-name entry.

The helper has to survive a malformed block, because that is when it is useful. If the block ends right after a tag, the length counts as zero and the lone tag becomes the last part. If a length points past the end, mid returns the bytes that remain and the loop stops. In both cases the list differs from the expected one, and nothing reads outside the array.

I considered replacing the hex comparison with the entry comparison, since joining the parts gives back the whole block. I keep both. The original check costs one line, it does not depend on the helper being right, and it still shows the bytes for short rows. The block is built once and stored in a local, so both comparisons look at the same result.

The expected arrays for the new attach rows are easier to read if one helper writes a tag, a length and a value. Campo does just that on top of Bytes. I do not add a similar helper for the four-byte timeouts, because computing them in the test would repeat the logic being tested. Those bytes stay written out by hand, lowest first.

On the failing side, 256 is the smallest excess, but a larger one is worth a row as well. A user name of 262 bytes, cut to one char, would announce a length of 6, which looks like an ordinary login. A password of 265 bytes would announce 9 in the same way. Both must raise the message of their own field, and the existing rows contain neither size.

The messages should also blame the right field. With a user name of 256 encoded bytes and a password of exactly 255, the error must name the user. With a user name of 255 and a password of 256, it must name the password. I leave out the case where both fields are too long, because nothing settles which message should come first, and a test would freeze an accident.

The catch block checks the message and the Local origin, but not the code. EFirebird documents its code as 0 when the failure did not come from the server, and this failure arises while the block is being built. Comparing Codigo() with fb::Status(0) pins that down. It matters because LinhasOcupadas() decides from the code, so a stray lock code would present a bad password as rows held by another transaction.

The transaction rows have a quieter gap. Writing uses 10 seconds and reading settled rows uses 5, so the three upper bytes of the timeout are always zero. That does tell the lowest byte first from the highest first, but an order that mixed up the upper bytes would pass unnoticed. With 0x01020304 the four bytes are 04 03 02 01, and any swap among them shows. For the mode that reads what is settled I use 200, which must give C8 00 00 00.

A plain read is said to ignore the seconds, and one row with 10 is thin evidence for that. Passing 0x01020304 must produce the same five bytes, ending in the no-wait tag with no timeout after it. All of these cases are new rows for slots that already exist, so the test class needs no new declarations. The opening comment should say that the attach block is also compared by entry and that the error carries no server code.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes of the attach parameter block and the transaction parameter block against
- * hand-built arrays. It also checks that an over-long login field raises a local EFirebird with a
- * fixed message. Each `_data` slot lists rows that its twin fetches and compares as spaced hex
- * text.
+ * hand-built arrays, the attach block entry by entry as well. It also checks that an over-long
+ * login field raises a local EFirebird with a fixed message and no server code. Each `_data` slot
+ * lists rows that its twin fetches; the blocks are compared as spaced hex text.
  */
 #include "ApiFirebird.h"
 #include "BlocosDeParametros.h"
@@ -34,6 +34,27 @@
     for (const int valor : valores)
         bytes.append(char(valor));
     return bytes;
+}
+
+// One entry of the attach block: the tag, the value's length in one byte, then the value.
+QByteArray Campo(char tag, const QByteArray &valor)
+{
+    return Bytes({tag, int(valor.size())}) + valor;
+}
+
+// Cuts an attach block where the client would: the version byte, then entries of a tag, a one-byte
+// length and as many bytes as the length says. Each part comes as spaced hex text. A block that
+// ends too soon gives a short last part.
+QList<QByteArray> PartesDaConexao(const QByteArray &bloco)
+{
+    QList<QByteArray> partes{bloco.left(1).toHex(' ')};
+    for (int i = 1; i < bloco.size();) {
+        // The length has no sign: 0x80 is 128 bytes.
+        const int tamanho = i + 1 < bloco.size() ? uchar(bloco.at(i + 1)) : 0;
+        partes.append(bloco.mid(i, 2 + tamanho).toHex(' '));
+        i += 2 + tamanho;
+    }
+    return partes;
 }
 
 } // namespace
@@ -68,6 +89,27 @@
         << QString(255, u'U') << "s" << 10
         << QByteArray(Bytes({fb::kDpbVersion1, fb::kDpbUserName, 255}) + QByteArray(255, 'U')
                + Bytes({fb::kDpbPassword, 1, 's', fb::kDpbConnectTimeout, 4, 10, 0, 0, 0}) + fim);
+    // The limit counts encoded bytes: 127 letters of two bytes and one of a single byte make 255.
+    QTest::newRow("128 letras que somam 255 bytes")
+        << QString(QString(127, QChar(0xE7)) + QChar(u'U')) << "s" << 10
+        << QByteArray(Bytes({fb::kDpbVersion1})
+               + Campo(fb::kDpbUserName, QByteArray("\xC3\xA7").repeated(127) + 'U')
+               + Campo(fb::kDpbPassword, "s") + Bytes({fb::kDpbConnectTimeout, 4, 10, 0, 0, 0}) + fim);
+    // 200 has its high bit set, which must not spill into the bytes above it.
+    QTest::newRow("200 segundos ficam no byte mais baixo")
+        << "u" << "s" << 200
+        << QByteArray(Bytes({fb::kDpbVersion1}) + Campo(fb::kDpbUserName, "u") + Campo(fb::kDpbPassword, "s")
+               + Bytes({fb::kDpbConnectTimeout, 4, 200, 0, 0, 0}) + fim);
+    // Both fields on each side of 127, the largest signed byte, and at the limit.
+    for (const int doUsuario : {127, 128, 255}) {
+        for (const int daSenha : {127, 128, 255}) {
+            QTest::addRow("usuário de %d bytes, senha de %d", doUsuario, daSenha)
+                << QString(doUsuario, u'U') << QString(daSenha, u's') << 10
+                << QByteArray(Bytes({fb::kDpbVersion1}) + Campo(fb::kDpbUserName, QByteArray(doUsuario, 'U'))
+                       + Campo(fb::kDpbPassword, QByteArray(daSenha, 's'))
+                       + Bytes({fb::kDpbConnectTimeout, 4, 10, 0, 0, 0}) + fim);
+        }
+    }
 }
 
 void tst_BlocosDeParametros::blocoDeConexao()
@@ -76,8 +118,11 @@
     QFETCH(QString, senha);
     QFETCH(int, segundos);
     QFETCH(QByteArray, esperado);
+    const QByteArray bloco = BlocoDeConexao(usuario, senha, segundos);
+    // The entries come first: the index of the one that differs places a failure among long fields.
+    QCOMPARE(PartesDaConexao(bloco), PartesDaConexao(esperado));
     // Comparing spaced hex text makes a failure show which byte differs.
-    QCOMPARE(BlocoDeConexao(usuario, senha, segundos).toHex(' '), esperado.toHex(' '));
+    QCOMPARE(bloco.toHex(' '), esperado.toHex(' '));
 }
 
 void tst_BlocosDeParametros::loginLongoDemaisFalha_data()
@@ -87,10 +132,22 @@
     QTest::addColumn<QString>("mensagem");
     QTest::newRow("usuário de 256 bytes")
         << QString(256, u'U') << "s" << "Nome de usuário longo demais para o Firebird (mais de 255 bytes).";
+    // Cut to one byte, 262 would pass for a length of 6.
+    QTest::newRow("usuário de 262 bytes")
+        << QString(262, u'U') << "s" << "Nome de usuário longo demais para o Firebird (mais de 255 bytes).";
+    // The message names the field that is too long, not the one that just fits.
+    QTest::newRow("usuário de 128 letras, 256 bytes, com a senha no limite")
+        << QString(128, QChar(0xE7)) << QString(255, u's')
+        << "Nome de usuário longo demais para o Firebird (mais de 255 bytes).";
     // The check counts encoded bytes rather than characters: 128 letters that take two UTF-8 bytes
     // each make 256 bytes.
     QTest::newRow("senha de 128 letras, 256 bytes")
         << "SYSDBA" << QString(128, QChar(0xE7)) << "Senha longa demais para o Firebird (mais de 255 bytes).";
+    // Cut to one byte, 265 would pass for a length of 9.
+    QTest::newRow("senha de 265 bytes")
+        << "SYSDBA" << QString(265, u's') << "Senha longa demais para o Firebird (mais de 255 bytes).";
+    QTest::newRow("senha de 256 bytes com o usuário no limite")
+        << QString(255, u'U') << QString(256, u's') << "Senha longa demais para o Firebird (mais de 255 bytes).";
 }
 
 void tst_BlocosDeParametros::loginLongoDemaisFalha()
@@ -108,6 +165,8 @@
         // The error must be marked Local, since it comes from building the block and not from a
         // server reply.
         QCOMPARE(e.Origem(), OrigemDoErro::Local);
+        // For the same reason it carries no error code.
+        QCOMPARE(e.Codigo(), fb::Status(0));
     }
 }
 
@@ -121,6 +180,11 @@
         << int(ModoDaTransacao::Escrita) << 10
         << Bytes({fb::kTpbVersion3, fb::kTpbWrite, fb::kTpbReadCommitted, fb::kTpbRecVersion, fb::kTpbWait,
                   fb::kTpbLockTimeout, 4, 10, 0, 0, 0});
+    // Four different bytes, so that any swap among them shows.
+    QTest::newRow("o tempo da escrita em quatro bytes, o mais baixo primeiro")
+        << int(ModoDaTransacao::Escrita) << 0x01020304
+        << Bytes({fb::kTpbVersion3, fb::kTpbWrite, fb::kTpbReadCommitted, fb::kTpbRecVersion, fb::kTpbWait,
+                  fb::kTpbLockTimeout, 4, 4, 3, 2, 1});
     // Reading takes no wait tag, so no lock timeout follows and the seconds are unused.
     QTest::newRow("leitura não espera nada")
         << int(ModoDaTransacao::Leitura) << 10
@@ -131,6 +195,15 @@
         << int(ModoDaTransacao::LeituraDoQueAssentou) << 5
         << Bytes({fb::kTpbVersion3, fb::kTpbRead, fb::kTpbReadCommitted, fb::kTpbNoRecVersion, fb::kTpbWait,
                   fb::kTpbLockTimeout, 4, 5, 0, 0, 0});
+    // 200 has its high bit set, which must not spill into the bytes above it.
+    QTest::newRow("leitura do que assentou espera 200 segundos")
+        << int(ModoDaTransacao::LeituraDoQueAssentou) << 200
+        << Bytes({fb::kTpbVersion3, fb::kTpbRead, fb::kTpbReadCommitted, fb::kTpbNoRecVersion, fb::kTpbWait,
+                  fb::kTpbLockTimeout, 4, 200, 0, 0, 0});
+    // A plain read gives the same block whatever the seconds.
+    QTest::newRow("leitura não leva os segundos, por muitos que sejam")
+        << int(ModoDaTransacao::Leitura) << 0x01020304
+        << Bytes({fb::kTpbVersion3, fb::kTpbRead, fb::kTpbReadCommitted, fb::kTpbRecVersion, fb::kTpbNoWait});
 }
 
 void tst_BlocosDeParametros::blocoDeTransacao()
